The extras monologue tests cover the player's clicks well, but hardly the owner that runs the replay. The listener's record drops the monologue id of every notice except the closing one, and no test reads the text key of a shown line. No test ends the box from outside in the middle of a line or between two lines, or has the listener go away while the box runs. Please cover these cases, and have every test check that the box gives back the GUI level and the music and leaves nothing in the scene.

The box has two users: the player, who clicks on it, and the owner, which starts a movie and voices from its notices, ends the box when the movie is over and may go away before the box does. The present tests are mostly about the player. The owner appears only as the second `Finish` in the last test, which comes after a click has already ended the box.

The recorder shows the same bias. `Notices` receives the monologue id with every call, but its overrides leave the parameter unnamed in all cases except `OnMonologClosed`, where the id goes into `closedId`. If "shown 1" arrived with a wrong id, the first test would still pass, because it compares texts and then checks that `closedId` is 9. The listener interface promises that every call carries the id, so the recorder should hold the id of every call.

The text key is a similar gap. The owner can ask the box for the current line's key, and the natural moment to do so is inside the notice that the line is shown. I let the recorder read `GetCurrentTextKey` there, in `OnMonologLineShown`, so that the value is taken at the moment when an owner would use it. Reading it a tick later from the test body would be weaker, because a key that is set just after the notice would go unseen.

To read the key, the recorder needs the box, and it takes it as a reference to the fixture's pointer, just as it already takes the scene. The pointer is assigned only after the constructor returns, and "begin" is heard during construction, so the recorder must not touch the box in that notice. It touches the box only on a line's notice, which comes after the bars have slid in. I also move `m_box` ahead of `m_notices`, so that the pointer is initialised before the recorder refers to it.

Take the first test with `TT_LINE_A` and `TT_LINE_B`. Under the present lines the recorder ends with ten texts, a `closedId` of 9 and a `levelAtClose` of 1. Under the new lines it ends with the same ten texts and the same level, plus ten ids that must all be 9 and the two keys `TT_LINE_A` and `TT_LINE_B`. The old check of `closedId` is therefore contained in the stricter one, since "closed" is the tenth notice.

The listener that goes away needs more than a new test body. The player's lookup for "box" returns `m_box` as long as "closed" has not been heard. Once `ForgetListener` has been called, "closed" is never heard, so the lookup would keep returning the pointer after the scene has deleted the box. With "shown 0" as the last text, the present condition stays true forever. The fixture must therefore judge whether the box is open by something that does not depend on the listener.

The GUI level is the right sign. The first test already establishes that `Open` makes level 2 the active one and that the level is 1 again when the closing notice arrives. `IsBoxOpen` compares the scene's level with `kBoxLevel`, so for a forgotten listener the lookup gives the box while the level is 2 and null once it is 1. I considered the box's own `IsClosed`, but asking an object that may already be deleted is exactly the mistake to avoid.

The waiting follows from this. `WaitFor` watches the notices and cannot serve a test whose listener is deaf, so `WaitUntilBoxCloses` runs ticks until the level has changed back. It uses the same limit of 3000 ticks, which is ample for two lines of half a second each.

What the box leaves behind is checked unevenly today. The first test looks at the level, the music calls and the empty level list, the blank-line test looks only at the level, the last test only at the music, and the other two at none of them. I gather these checks in `ExpectAllGivenBack` and call it in every test after the box has closed. It looks at the level and the music at once and waits three ticks before it looks at the level list, which is the order the first test uses now. The ids are compared there too, so each scenario covers them.

For an end from outside in the middle of a line I take a line of 0.5 s and call `Finish` 30 ticks after it is shown. At 10 ms a tick, the line's end is due about 0.2 s later, which falls inside the 0.4 s the bars take to leave. A leftover timer would therefore speak before "closed", where the test hears it. The box is not in skip mode here, whereas the existing test of a finish near a line's end comes through a click in skip mode. Halfway through the bars' exit the test also clicks in the middle of the window, and the only notice after "lines done" must still be "closed".

The pause between two lines is a separate state, because no line is running and the only thing pending should be the start of the next line. That start is due 0.3 s after the previous line's end, again inside the bars' 0.4 s. The test finishes the box as soon as "done 0" is heard and expects exactly "lines done" and "closed" after it, with `TT_LINE_A` as the only key read.

The forgotten listener gets two tests because there are two moments that matter. In the first it leaves while line 0 runs; the box must still reach `TT_LINE_B` and close by itself, while the recorder keeps just the notices it had. In the second it leaves after "lines done", while the bars are on their way out, and the closing notice must not reach it. That second moment is the likely one for an owner that tears itself down as soon as the lines are over.

I deliberately leave some expectations out. I do not state when the text-complete notice comes relative to a finish in the middle of a line, because the present tests fix only its order before the line's end. The test therefore checks what follows "lines done" and that "done 0" is absent. I also wait for "lines done" after the owner's `Finish` and do not demand it within the call, as the timing inside the call is not what the test is about.

All of this stays within the fixture and the tests, and rests on calls that the box, the scene and the scripted player already offer. The existing scenarios keep their lines, clicks and expected notice lists. The box's implementation still has to honour what its header promises for `Finish` and `ForgetListener`; I expect it does, since the click path probably goes through the same finish.

@@ -1,7 +1,9 @@
 // The extras monologue box played on the fake clock with real clicks on its window: the notices in
 // their order, the bars and the hint, letters that wait for their line's text delay, a blank line
 // that waits for a click, clicks before the first line, the GUI level given back, and a finish close
-// to a line's end that must not let that line's timers speak after the lines were done.
+// to a line's end that must not let that line's timers speak after the lines were done. The owner's
+// side too: the id and the text key it gets with the notices, its own finish in a line and between
+// two lines, and a listener that goes away before the box does.
 #include "extras/CeCutSceneMonolog.h"
 
 #include "framework/AnimSprite.h"
@@ -29,22 +31,28 @@
 
 constexpr int kLevelBefore = 1;
 constexpr int kBoxLevel = 2;
+constexpr int kBoxId = 9;
+
+using Keys = std::vector<std::wstring>;
 
 class Notices : public Tide::CutSceneMonologListener {
 public:
-    explicit Notices(Tide::QuenScene*& scene) : m_scene(scene) {}
-    void OnMonologBegin(int) override { heard.push_back("begin"); }
-    void OnMonologFirstLine(int) override { heard.push_back("first"); }
-    void OnMonologLinesDone(int) override { heard.push_back("lines done"); }
+    Notices(Tide::QuenScene*& scene, CeCutSceneMonolog*& box) : m_scene(scene), m_box(box) {}
+    void OnMonologBegin(int id) override { Hear(id, "begin"); }
+    void OnMonologFirstLine(int id) override { Hear(id, "first"); }
+    void OnMonologLinesDone(int id) override { Hear(id, "lines done"); }
     void OnMonologClosed(int id) override {
-        heard.push_back("closed");
-        closedId = id;
+        Hear(id, "closed");
         levelAtClose = m_scene->GetGuiLevel();
     }
-    void OnMonologLineShown(int, int line) override { heard.push_back("shown " + std::to_string(line)); }
-    void OnMonologLineDone(int, int line) override { heard.push_back("done " + std::to_string(line)); }
-    void OnMonologLineTextComplete(int, int line) override {
-        heard.push_back("complete " + std::to_string(line));
+    // Reads the line's key from the box inside the notice, the moment an owner would use it.
+    void OnMonologLineShown(int id, int line) override {
+        Hear(id, "shown " + std::to_string(line));
+        keysShown.push_back(m_box->GetCurrentTextKey());
+    }
+    void OnMonologLineDone(int id, int line) override { Hear(id, "done " + std::to_string(line)); }
+    void OnMonologLineTextComplete(int id, int line) override {
+        Hear(id, "complete " + std::to_string(line));
     }
     bool Has(const std::string& what) const {
         return std::find(heard.begin(), heard.end(), what) != heard.end();
@@ -56,11 +64,20 @@
     }
 
     Strings heard;
-    int closedId = -1;
+    // The id that came with each entry of `heard`.
+    std::vector<int> ids;
+    Keys keysShown;
     int levelAtClose = -1;
 
 private:
+    void Hear(int id, const std::string& what) {
+        heard.push_back(what);
+        ids.push_back(id);
+    }
+
     Tide::QuenScene*& m_scene;
+    // Null until the box is made: "begin" comes from inside its constructor.
+    CeCutSceneMonolog*& m_box;
 };
 
 class CeCutSceneMonologTest : public ::testing::Test {
@@ -78,7 +95,7 @@
         m_game.app().GetWidgetManager()->SetFocus(m_scene);
         m_player = std::make_unique<testsupport::ScriptedPlayer>(
             m_game.app(), *m_scene, [this](const std::string& n) -> Tide::BaseGameObj* {
-                return n == "box" && !m_notices.Has("closed") ? m_box : nullptr;
+                return n == "box" && IsBoxOpen() ? m_box : nullptr;
             });
         ASSERT_TRUE(m_player->WaitTicks(2));
         m_scene->SetGuiLevel(kLevelBefore);
@@ -96,6 +113,22 @@
         if (skipMode) m_box->ShowLineText();
         return m_box;
     }
+    // Told by the scene, not by the notices: a forgotten listener never hears "closed", and the box
+    // is deleted soon after it gave the level back.
+    bool IsBoxOpen() const { return m_scene->GetGuiLevel() == kBoxLevel; }
+    bool WaitUntilBoxCloses() {
+        return m_player->WaitUntil([this] { return !IsBoxOpen(); }, 3000, "the level before the box");
+    }
+    // For a box that has just closed: the level and the music are as it found them, nothing of it
+    // stays in the scene, and every notice carried its id.
+    void ExpectAllGivenBack() {
+        EXPECT_EQ(m_scene->GetGuiLevel(), kLevelBefore);
+        EXPECT_EQ(m_app.calls, (Strings{"DuckMusic", "RestoreMusic"}));
+        EXPECT_EQ(m_notices.ids, std::vector<int>(m_notices.heard.size(), kBoxId));
+        ASSERT_TRUE(m_player->WaitTicks(3));
+        EXPECT_TRUE(m_scene->GetGuiLevelObjects(kBoxLevel).empty())
+            << "the box, its bars and its hint are gone";
+    }
     bool WaitFor(const std::string& what) {
         return m_player->WaitUntil([this, what] { return m_notices.Has(what); }, 3000, what);
     }
@@ -104,8 +137,8 @@
     testsupport::RecordingGameApp m_app;
     std::unique_ptr<testsupport::MenuPictures> m_pictures;
     Tide::QuenScene* m_scene = nullptr;
-    Notices m_notices{m_scene};
     CeCutSceneMonolog* m_box = nullptr;
+    Notices m_notices{m_scene, m_box};
     std::unique_ptr<testsupport::ScriptedPlayer> m_player;
 };
 
@@ -138,12 +171,9 @@
     ASSERT_TRUE(WaitFor("closed"));
     EXPECT_EQ(m_notices.heard, (Strings{"begin", "first", "shown 0", "complete 0", "done 0", "shown 1",
                                         "complete 1", "done 1", "lines done", "closed"}));
-    EXPECT_EQ(m_notices.closedId, 9);
+    EXPECT_EQ(m_notices.keysShown, (Keys{L"TT_LINE_A", L"TT_LINE_B"}));
     EXPECT_EQ(m_notices.levelAtClose, kLevelBefore);
-    EXPECT_EQ(m_scene->GetGuiLevel(), kLevelBefore);
-    EXPECT_EQ(m_app.calls, (Strings{"DuckMusic", "RestoreMusic"}));
-    ASSERT_TRUE(m_player->WaitTicks(3));
-    EXPECT_TRUE(m_scene->GetGuiLevelObjects(kBoxLevel).empty()) << "the box, its bars and its hint are gone";
+    ExpectAllGivenBack();
 }
 
 TEST_F(CeCutSceneMonologTest, InSkipModeABlankLineWaitsForTheFirstClickAfterItBegan) {
@@ -161,7 +191,7 @@
     EXPECT_EQ(m_notices.After("shown 0"), Strings{"lines done"});
     EXPECT_FALSE(box->GetSkipHint()->IsVisible());
     ASSERT_TRUE(WaitFor("closed"));
-    EXPECT_EQ(m_scene->GetGuiLevel(), kLevelBefore);
+    ExpectAllGivenBack();
 }
 
 TEST_F(CeCutSceneMonologTest, OutsideSkipModeAClickTypesTheRestAndTheNextEndsTheLine) {
@@ -180,6 +210,7 @@
     ASSERT_TRUE(m_player->Click("box")) << m_player->LastError();
     EXPECT_FALSE(m_notices.Has("done 1"));
     ASSERT_TRUE(WaitFor("closed"));
+    ExpectAllGivenBack();
 }
 
 // A finish shortly before a line's end: the line's timers still pending (its text-complete notice,
@@ -193,6 +224,7 @@
     ASSERT_TRUE(m_player->Click("box")) << m_player->LastError();
     ASSERT_TRUE(m_notices.Has("lines done"));
     ASSERT_TRUE(WaitFor("closed"));
+    ExpectAllGivenBack();
     ASSERT_TRUE(m_player->WaitTicks(100));
     EXPECT_EQ(m_notices.After("lines done"), Strings{"closed"});
     EXPECT_FALSE(m_notices.Has("shown 1"));
@@ -206,7 +238,68 @@
     box->Finish();
     ASSERT_TRUE(WaitFor("closed"));
     EXPECT_EQ(m_notices.heard, (Strings{"begin", "first", "shown 0", "lines done", "closed"}));
-    EXPECT_EQ(m_app.calls, (Strings{"DuckMusic", "RestoreMusic"}));
+    ExpectAllGivenBack();
+}
+
+// The movie may end before its lines do, outside skip mode too. The line's end would be due 0.2 s
+// after the finish, while the bars still leave.
+TEST_F(CeCutSceneMonologTest, TheOwnersFinishInTheMiddleOfALineDropsTheRest) {
+    CeCutSceneMonolog* box =
+        Open({{L"TT_LINE_A", 0.5f, -1.0f, false, -1.0f}, {L"TT_LINE_B", 0.5f, -1.0f, false, -1.0f}}, false);
+    ASSERT_TRUE(WaitFor("shown 0"));
+    ASSERT_TRUE(m_player->WaitTicks(30));
+    ASSERT_FALSE(m_notices.Has("done 0"));
+    box->Finish();
+    EXPECT_TRUE(box->IsFinishing());
+    ASSERT_TRUE(WaitFor("lines done"));
+    // Halfway through the bars' 0.4 s a click has nothing left to end.
+    ASSERT_TRUE(m_player->WaitTicks(20));
+    EXPECT_FALSE(m_notices.Has("closed"));
+    m_player->ClickAtWindow(512, 384);
+    ASSERT_TRUE(WaitFor("closed"));
+    ExpectAllGivenBack();
+    EXPECT_EQ(m_notices.After("lines done"), Strings{"closed"});
+    EXPECT_FALSE(m_notices.Has("done 0"));
+    EXPECT_EQ(m_notices.keysShown, Keys{L"TT_LINE_A"});
+}
+
+// Between two lines only the next line's start is pending, due 0.3 s after the line before ended.
+TEST_F(CeCutSceneMonologTest, TheOwnersFinishBetweenTwoLinesKeepsTheNextFromStarting) {
+    CeCutSceneMonolog* box =
+        Open({{L"TT_LINE_A", 0.5f, -1.0f, false, -1.0f}, {L"TT_LINE_B", 0.5f, -1.0f, false, -1.0f}}, false);
+    ASSERT_TRUE(WaitFor("done 0"));
+    box->Finish();
+    ASSERT_TRUE(WaitFor("closed"));
+    ExpectAllGivenBack();
+    EXPECT_EQ(m_notices.After("done 0"), (Strings{"lines done", "closed"}));
+    EXPECT_EQ(m_notices.keysShown, Keys{L"TT_LINE_A"});
+}
+
+TEST_F(CeCutSceneMonologTest, AListenerForgottenInALineHearsNothingMoreWhileTheLinesRunOn) {
+    CeCutSceneMonolog* box =
+        Open({{L"TT_LINE_A", 0.5f, -1.0f, false, -1.0f}, {L"TT_LINE_B", 0.5f, -1.0f, false, -1.0f}}, false);
+    ASSERT_TRUE(WaitFor("shown 0"));
+    box->ForgetListener();
+    const Strings before = m_notices.heard;
+    ASSERT_TRUE(m_player->WaitUntil([box] { return box->GetCurrentTextKey() == L"TT_LINE_B"; }, 3000,
+                                    "the second line"));
+    EXPECT_TRUE(IsBoxOpen());
+    ASSERT_TRUE(WaitUntilBoxCloses()) << m_player->LastError();
+    ExpectAllGivenBack();
+    EXPECT_EQ(m_notices.heard, before);
+}
+
+// An owner that goes away as soon as the lines are done: the bars still leave, unheard.
+TEST_F(CeCutSceneMonologTest, AListenerForgottenWhileTheBarsLeaveDoesNotHearTheClose) {
+    CeCutSceneMonolog* box = Open({{L" ", 100000.0f, -1.0f, true, -1.0f}}, true);
+    ASSERT_TRUE(WaitFor("shown 0"));
+    ASSERT_TRUE(m_player->Click("box")) << m_player->LastError();
+    ASSERT_TRUE(m_notices.Has("lines done"));
+    ASSERT_FALSE(m_notices.Has("closed"));
+    box->ForgetListener();
+    ASSERT_TRUE(WaitUntilBoxCloses()) << m_player->LastError();
+    ExpectAllGivenBack();
+    EXPECT_EQ(m_notices.After("shown 0"), Strings{"lines done"});
 }
 
 } // namespace
